The session detail bench times the first paint, a chip switch and a reload, but it says nothing about scrolling. A closed day's audit is mostly read by moving down a cash-in list of thousands of lines, so a slow row paint could go unnoticed. The report should also give the cost of moving down the cash-in list to rows not yet shown, and of moving back up over rows already shown, each beside the plain list and with its ratio. The three existing figures must keep their meaning and their layout, and the small smoke run must still finish.

The bench times three moments in a run: the first painted rows, the rows after the "POS" chip, and the rows after `setDetail`. In both `cardsRun` and `plainRun` the reload is the last thing timed. No measured step moves either list to a new position, so the report has no figure for scrolling. That is the gap, because someone who audits a busy day spends most of the time moving through the cash-in list.

Scrolling is also where the two lists probably differ most. `SessionLineModel` makes each row when it is first asked for, so a jump to rows that have not been shown pays for building their titles, amounts and times as well as for painting them. A jump back to rows that were already painted should pay only for the painting. One combined figure would blur these two costs, so I want two: `down` for the first visit and `back` for the return.

I place the new step after the reload in both functions. If it ran between the first paint and the chip switch, the page would stand at another position when the chip is clicked, and the second and third figures would no longer measure what they measure today. At the end it cannot disturb them. It also starts from a fresh record, so the rows further down have probably not been made yet when the first jump reaches them.

Both lists go through the same helper, `scrollRun`, which receives the view and a function that brings a given row into view. The helper has to take that function because the two lists scroll differently. The plain `QListView` scrolls itself, so `scrollTo` is enough. The card's list is a `FitListView`, which is as tall as its rows and never scrolls by itself, so the page's `QScrollArea` has to move. Calling `scrollTo` on the card's list would therefore measure nothing useful.

The position matters for the return trip. `scroll->ensureVisible` looks like the natural call for the page, but it moves as little as it can: a row reached from above lands near the lower edge, and the same row reached from below lands near the upper edge. The way back would then show mostly rows that the way down had not made, and `back` would measure the wrong thing. I set the vertical scroll bar so that the row's centre is in the middle of the viewport, and I use `PositionAtCenter` for the plain list. Each stop then shows the same rows in both directions.

The stops are spread evenly with `rows * stop / (kStops + 1)`. At full size `kStops` is 10, so with 3000 cash-in rows the first two stops are rows 272 and 545. The plain list holds the titles of both kinds of line, 3500 in all, and its first stop is row 318. These gaps are far larger than one screen of the 1366 by 768 window, so at full size no stop shows rows that an earlier stop on the way down has already painted.

The way back starts at `kStops - 1`, because the list already stands at the last stop when the way down ends, and a jump to that row would scroll nothing. This means that `kStops` must be at least 2, or `back` would be empty and `bench::median` would read past the end of an empty vector. The smoke size is therefore 2, which gives two jumps down and one back, and the comment on the constant states the lower limit.

The smoke run has a second trap. There the plain list has only 35 rows, and all of them may fit in the window. `scrollTo` then changes nothing, no paint event follows, and `untilPainted` would wait until `waitFor` gives up after 60 seconds and ends the process with 1. I call `update()` on the viewport after every jump, for both lists, so a paint always follows. At full size this costs nothing extra in practice, since a jump of hundreds of rows exposes the whole visible area anyway.

Every jump is preceded by `bench::settle(20)`, the same pause that `cardsRun` and `plainRun` already take before their reload. It keeps work left over from the previous paint out of the next timing. The probe is created after that pause and its condition is simply true, because the row count does not change while scrolling and any paint that arrives then belongs to the jump. Each run contributes the median of its jumps, so one slow jump does not decide the run's figure.

The reporting in `main` needs attention too. It keeps one vector per step and per list, named `cs`, `cc`, `cr`, `ps`, `pc` and `pr`, and two more steps would bring that to ten vectors and ten `push_back` lines. I keep the `Times` of each run in two vectors instead, `cards` and `plain`, and let `report` take a pointer to the member it should print. A further step then needs one field and one call.

The three present lines must come out as they do now. `%-13s` followed by a space pads "first paint:" and "reload:" to the same 14 columns that the literal strings use today. For example, if the median first paint were 12 ms for the cards and 4 ms for the plain list, both the present `printf` and `report` print 12.00 ms, 4.00 ms and a ratio of 3.00x. What changes is that "scroll down:" and "scroll back:" lines follow the reload line, where the report ends today.

The check to rely on is the suite's smoke run, which starts the bench with `KAVORI_BENCH_SMOKE` set. It should pass through both directions and exit with 0, and its 30 cash-in rows give stops at rows 10 and 20. No timing should be asserted there, since at that size the figures mean nothing. The 3x target in the opening comment remains something to judge by hand from a release build, and that comment has to describe the two new steps and how their medians are formed.

@@ -10,7 +10,12 @@
 //    given the sales' titles.
 // 3. A reload: a new record of the same size handed to the cards, against the
 //    plain list given every title again.
-// Each the median of several runs; target: within 3x of the plain list.
+// 4. A scroll down: the page jumped to rows spread down the cash-in list, not
+//    shown before, against the plain list jumped down its own rows.
+// 5. The scroll back up over the same rows, by then made and painted once,
+//    against the plain list's way back.
+// Each the median of several runs (of 4 and 5, each run's median jump); target:
+// within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/session_detail_bench
 
@@ -29,6 +34,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -39,6 +45,7 @@
 const int kCashIn = benchSize(3000, 30);
 const int kCashOut = benchSize(500, 5);
 const int kRuns = benchRuns(7, 1);
+const int kStops = benchSize(10, 2);  // the rows a scroll stops at; at least 2, for a way back
 const QSize kWindow(1366, 768);
 
 CashDrawerSessionDetail busyDay(int seed) {
@@ -81,7 +88,43 @@
   double show = 0;
   double chip = 0;
   double reload = 0;
+  double down = 0;
+  double back = 0;
 };
+
+// Jumps to kStops rows spread evenly down the list, then back up over the same
+// rows; `bringIntoView` puts a row at the middle of what is seen, so that both
+// ways show the same rows at a stop.
+void scrollRun(Times& t, QAbstractItemView* view, const std::function<void(int row)>& bringIntoView) {
+  const int rows = view->model()->rowCount();
+  const auto jumpTo = [&](int stop) {
+    bench::settle(20);
+    bench::PaintProbe probe(view, [] { return true; });
+    QElapsedTimer clock;
+    clock.start();
+    bringIntoView(rows * stop / (kStops + 1));
+    // A list short enough to show every row does not move: it paints all the same.
+    view->viewport()->update();
+    return bench::untilPainted(probe, clock);
+  };
+  std::vector<double> down, back;
+  for (int stop = 1; stop <= kStops; ++stop) down.push_back(jumpTo(stop));
+  for (int stop = kStops - 1; stop >= 1; --stop) back.push_back(jumpTo(stop));
+  t.down = bench::median(down);
+  t.back = bench::median(back);
+}
+
+// Prints one step's line: the medians over the runs and their ratio.
+void report(const char* step, const std::vector<Times>& cards, const std::vector<Times>& plain, double Times::*time) {
+  const auto medianOf = [time](const std::vector<Times>& runs) {
+    std::vector<double> values;
+    for (const Times& t : runs) values.push_back(t.*time);
+    return bench::median(values);
+  };
+  const double c = medianOf(cards);
+  const double p = medianOf(plain);
+  std::printf("  %-13s cards %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", step, c, p, c / p);
+}
 
 Times cardsRun(const CashDrawerSessionDetail& first, const CashDrawerSessionDetail& second) {
   QWidget window;
@@ -122,6 +165,11 @@
   clock.restart();
   in->setDetail(second, code);
   t.reload = bench::untilPainted(reloadProbe, clock);
+
+  scrollRun(t, in->list(), [&](int row) {
+    const int y = in->list()->mapTo(page, in->list()->rowRect(row).center()).y();
+    scroll->verticalScrollBar()->setValue(y - scroll->viewport()->height() / 2);
+  });
   return t;
 }
 
@@ -150,6 +198,7 @@
   clock.restart();
   model->setStringList(again);
   t.reload = bench::untilPainted(reloadProbe, clock);
+  scrollRun(t, view, [&](int row) { view->scrollTo(model->index(row), QAbstractItemView::PositionAtCenter); });
   return t;
 }
 
@@ -162,25 +211,17 @@
   const QStringList titles = titlesOf(first);
   const QStringList sales = titlesOf(first, QStringLiteral("pos"));
   const QStringList again = titlesOf(second);
-  std::vector<double> cs, cc, cr, ps, pc, pr;
+  std::vector<Times> cards, plain;
   for (int run = 0; run < kRuns; ++run) {
-    const Times c = cardsRun(first, second);
-    const Times p = plainRun(titles, sales, again);
-    cs.push_back(c.show);
-    cc.push_back(c.chip);
-    cr.push_back(c.reload);
-    ps.push_back(p.show);
-    pc.push_back(p.chip);
-    pr.push_back(p.reload);
-  }
-  using bench::median;
+    cards.push_back(cardsRun(first, second));
+    plain.push_back(plainRun(titles, sales, again));
+  }
   std::printf("Session detail over %d cash-in and %d cash-out lines, window %dx%d, median of %d runs:\n", kCashIn,
               kCashOut, kWindow.width(), kWindow.height(), kRuns);
-  std::printf("  first paint:  cards %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", median(cs), median(ps),
-              median(cs) / median(ps));
-  std::printf("  chip switch:  cards %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", median(cc), median(pc),
-              median(cc) / median(pc));
-  std::printf("  reload:       cards %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", median(cr), median(pr),
-              median(cr) / median(pr));
+  report("first paint:", cards, plain, &Times::show);
+  report("chip switch:", cards, plain, &Times::chip);
+  report("reload:", cards, plain, &Times::reload);
+  report("scroll down:", cards, plain, &Times::down);
+  report("scroll back:", cards, plain, &Times::back);
   return 0;
 }
